The achievements and leaderboards screens fade in and out, but their shared behaviour ignores the fade. A second press on Back while a screen is leaving clicks again and calls up the first menu again, even if the player has moved on. The shared tab handling still changes the family and redraws a screen that is leaving. Opening one of these screens while the other is up leaves both showing. A leaving or hidden screen should ignore these presses silently, without letting them reach the map, and opening one screen should close the other over the same menu.

The shared base treats every call as if it came from a screen that is fully on show. Back calls Clicked, hides the screen with Show(false) and asks the menu for ShowFirstMenuPanel(false). SelectFamily calls Clicked, stores the new family and calls Fill. Neither asks whether the screen is still up, although the class already has IsUp, which goes through MenuKit::IsShown. That function is documented as meaning shown and not on its way out, so it is exactly the distinction that these two handlers lack.

The distinction matters because hiding goes through the object's transition and takes time. During the fade the buttons are probably still there to be pressed, and their callbacks would then run in full. A second Back repeats the click and the request for the first menu. If the player has already chosen something from that menu, the late request probably pulls them back out of it.

Show has a related problem. On opening, it calls HidePanels on the main menu, but MainMenuPanel holds no reference to the service's screens, so that call probably leaves them alone. PlayerSocialService opens the achievements and the leaderboards with separate Show(true) calls. If both arrive close together, for instance from two quick presses while the first menu fades, nothing in Show takes the first screen down. Both stay up, and Back on either one brings the first menu back while the other is still there.

Take Back called twice in a row on an open screen. Today AudioLogic is asked for "click" twice, Show(false) runs twice and ShowFirstMenuPanel(false) runs twice. With the check in place, the first call does all of that once. The second call finds IsUp false and returns before the sound, the hiding and the menu request.

For the tabs, take a screen with family at CLASSIC that is told to go Back and then receives SelectFamily(GameType::ATTACK). Today family becomes ATTACK and Fill redraws the contents in the middle of the fade. The stored family also outlives the fade, so a stray press could influence the next opening unless OnShow chooses again. With the check, family stays CLASSIC and Fill is not called.

The ignored press still needs one piece of the old behaviour. Clicked does two things: it asks UILogic to block the raycast, and it plays the sound. If I simply returned early, a press on a fading button could pass through to the map underneath, which today's code prevents. I therefore separate the blocking from the sound: TakesPress blocks the map's press even when it turns the press down, and Clicked keeps blocking and then playing as before. Only the sound and the action are dropped.

For the two-screens case, I have the opening screen look for others of its own kind and hide those that are up. Engine::FindObjectsOfType can search by the base class, since it uses dynamic_cast, so the base needs no knowledge of which subclasses exist. By default it also skips inactive objects, so screens that are already hidden cost nothing more. I compare mainMenuPanel as well, because the touch and desktop canvases probably have a menu each, and opening a screen should only affect those that lie over the same menu.

I considered remembering the last opened screen in a file-level variable. It would avoid the search, but it would be state that outlives the scene and has to be kept right through every reset, which tests do often. The search walks the scene's objects, which can be many, but it happens once when a screen opens and not per frame. Putting the closing into PlayerSocialService would also work, but then each new screen or caller would have to remember the rule, while Show is the point they already share.

The order inside Show stays meaningful. The other screen starts to leave after the menu's panels are hidden and before OnShow and Fill prepare the new one. I use Show(false) on the other screen and not Back, because Back would play a click and bring up the first menu. Once the other screen is on its way out, its own Back button is refused by the same check, so it cannot raise the first menu over the screen that replaced it. Opening a screen that is already up still runs OnShow and Fill, since a caller may rely on that to refresh it.

One thing needs checking outside this code: SelectFamily is virtual, and a subclass that overrides it without calling the base version would not get the check. The static helpers for texts are unaffected, and the public functions keep their signatures, so the back buttons' panel->Back() bindings work unchanged. A caller that uses SelectFamily to preset a family on a hidden screen would notice a difference, but the function is documented as bound to the tabs, so I accept that.

A test should open a screen, call Back twice and expect one "click" in AudioLogic::Played for the two calls. It should then call SelectFamily on the leaving screen and expect family to be unchanged. A second test should open the achievements and then the leaderboards over the same menu and expect IsUp to be false for the first and true for the second. It should also call Back on the achievements at that point and expect the leaderboards to stay up and the first menu to stay away.

@@ -1,12 +1,15 @@
 /*
  * Holds the behaviour that the service's screens inherit: showing and leaving, the family tabs,
- * and helpers for their texts. Show hides the menu's other panels, lets OnShow choose the starting
- * state and has the subclass draw it through Fill; a tab press changes family and calls Fill
- * again. Back hides the screen and returns to the first menu.
+ * and helpers for their texts. Show hides the menu's other panels and any other screen of the
+ * service over the same menu, lets OnShow choose the starting state and has the subclass draw it
+ * through Fill; a tab press changes family and calls Fill again. Back hides the screen and returns
+ * to the first menu. Screens leave with a fade, so the tabs and Back act only while the screen is
+ * up: a press that comes during the fade does nothing.
  */
 #include "social/SocialScreenPanel.h"
 
 #include "core/LevelHub.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UIImage.h"
@@ -19,11 +22,49 @@
 
 namespace sw {
 
+namespace {
+
+// Keeps a press on a screen's button from reaching the map under it as well.
+void BlockMapPress() {
+    if (UILogic* ui = UILogic::Current()) {
+        ui->BlockRaycast();
+    }
+}
+
+// Whether a button of the screen may act on a press. A screen on its way out refuses it, without a
+// click, but the map must not take the refused press instead.
+bool TakesPress(const SocialScreenPanel& screen) {
+    if (screen.IsUp()) {
+        return true;
+    }
+    BlockMapPress();
+    return false;
+}
+
+// The main menu does not know the service's screens, so its HidePanels leaves them up: the one
+// that opens sends the others away. Only those over the same menu count, as another canvas may
+// have a menu and screens of its own.
+void HideOtherScreens(const SocialScreenPanel& opening) {
+    for (SocialScreenPanel* screen : Engine::Get().FindObjectsOfType<SocialScreenPanel>()) {
+        if (screen == &opening || !(screen->mainMenuPanel == opening.mainMenuPanel)) {
+            continue;
+        }
+        // One already on its way out is left to finish its fade.
+        if (screen->IsUp()) {
+            // Not Back, which would click and bring the first menu up under the opening screen.
+            screen->Show(false);
+        }
+    }
+}
+
+} // namespace
+
 void SocialScreenPanel::Show(bool show) {
     if (show) {
         if (MainMenuPanel* menu = mainMenuPanel.Get()) {
             menu->HidePanels(true);
         }
+        HideOtherScreens(*this);
         // OnShow comes before Fill because it may change the state, such as family, that Fill
         // draws.
         OnShow();
@@ -37,12 +78,20 @@
 }
 
 void SocialScreenPanel::SelectFamily(GameType type) {
+    // The family outlives the fade, so a late press must not change it either.
+    if (!TakesPress(*this)) {
+        return;
+    }
     Clicked();
     family = type;
     Fill();
 }
 
 void SocialScreenPanel::Back() {
+    // By a second press the player may have left the first menu, or another screen may be up.
+    if (!TakesPress(*this)) {
+        return;
+    }
     Clicked();
     Show(false);
     if (MainMenuPanel* menu = mainMenuPanel.Get()) {
@@ -61,9 +110,7 @@
 }
 
 void SocialScreenPanel::Clicked() {
-    if (UILogic* ui = UILogic::Current()) {
-        ui->BlockRaycast();
-    }
+    BlockMapPress();
     if (AudioLogic* audio = AudioLogic::Of(Hub())) {
         audio->PlaySound("click");
     }
